When the install of the bundled workflow fails on the first start, the service is not started, and someone has to restart it by hand. On a machine that starts the desktop before its network is up, one early failure is enough. Please let an environment variable, KELVANTO_INSTALL_RETRIES, say how many more times the first start tries after the failure that advises checking the network, at most five, with growing pauses and a line on standard error before each pause. Without a valid number, the first start should behave as it does today. Quitting during a pause must stay prompt.

The first start makes exactly one attempt. The thread in `begin` calls `install_bundled_workflows` once, and if the result is an error, it builds a `SidecarLaunch` that holds only that error and stores it. No process is spawned. The user then has to restart the service, even if the cause lasted a few seconds.

A short-lived cause is plausible here. The framework has an autostart facility, so the desktop can come up right after login, when the network may not be ready. The install probably needs the network, because its failure text, `kBundledWorkflowInstallFailed`, tells the user to check the network and restart the local service. Trying again after a pause automates that advice.

I make this an option instead of a new default. While `first_start_pending` is set, a restart from the page only stops what runs and leaves the start to this thread. Longer waiting therefore also delays the moment when the user sees the error and can act on it. Someone whose machine connects late can accept that delay, but I should not impose it on everyone. With the variable unset, `configured_install_retries` returns 0, and the install function returns after its first attempt with the same result as today.

Only one failure deserves another try. `kServiceExecutableMissing` will not heal within a minute, and `kWorkflowBusy` depends on a local run that may take much longer. I therefore compare the error with `kBundledWorkflowInstallFailed` and return anything else at once. This relies on the installer returning that sentence verbatim, which is probably so given how the constant is declared, but it still has to be checked. If the installer added details to the text, the option would have no effect, but nothing else would break.

The number is parsed strictly with `std::from_chars`. Unset, empty, `-1` and `3x` all mean no retries, because the text must consist entirely of decimal digits. A number above five counts as five, and so does one too large for `unsigned`, since `from_chars` reports that case separately. I clamp large values because their intent is clear, while `3x` is more likely a typing mistake.

The pauses start at 5 seconds and double up to 60 seconds. With the maximum of five retries they are 5, 10, 20, 40 and 60 seconds, which adds up to 135 seconds of waiting besides the attempts themselves. A fixed short pause would use up the attempts before a slow network appears, and a fixed long pause would punish the common case where a few seconds suffice. I see no need for a second variable for the pause length.

Shutdown is the delicate part. `finish` sets `finished_` and then joins the thread, so a plain sleep of 60 seconds would hold up the exit for as long. The pause therefore sleeps in steps of at most 100 milliseconds and checks the flag before each step. A condition variable would wake immediately, but it would need a new member in `FirstServiceStart`, and the existing atomic already serves as the cancel signal for the install. A delay of about a tenth of a second at exit is acceptable.

When the pause is cancelled, the function returns the last failure, and the thread then reaches the existing check of `finished_`, which returns before anything is stored. A cancelled first start thus still leaves no start error behind. If the flag is raised while an attempt is running, the installer fails because of its cancel argument. Should it answer with the network sentence, the pause sees the flag before its first sleep and ends immediately, so no further attempt begins.

Take `KELVANTO_INSTALL_RETRIES=2` on a machine whose network comes up 8 seconds after the first failure, and suppose that a failing attempt takes almost no time. The present code ignores the variable, stores the error after the first attempt and clears `first_start_pending`. The new code waits 5 seconds, fails again, waits 10 seconds and succeeds on the third attempt, about 15 seconds after the first failure. The thread then goes on to the callback for the main thread as it does after any successful install. If the network never comes up, the third failure is stored as the start's error.

I read the variable in `begin`, before the thread exists, and pass the number into the lambda. That fixes the count when the first start begins, and it keeps this `getenv` call on the calling thread. The state directory is resolved once before the loop, so all attempts work on the same folder. `first_start_pending` needs no new handling: it goes up before the thread starts and is cleared on the failure path only after the last error is stored, so it covers the pauses as well.

During the pauses the record holds neither a child nor an error, so the page has nothing to explain the wait. I print one line to standard error before each pause, with its length and the number of tries left, so that a developer or a packager can tell a waiting start from a hung one. The comments that speak of a single install also need adjusting: the overview of the file, the one beside the stored error, and the one in front of `finish`, whose join could now also wait for a pause.

A test should first pin down the default: with the variable unset, a failing install leads to one attempt and the stored error. With the variable set to `1` and a scripted launcher whose first plugin manager run fails and whose second succeeds, the service should start after the pause, though the script has to match how many processes an install spawns. Another test should call `finish` during the first pause, then expect it to return well before 5 seconds and leave `spawn_error` empty. Setting `3x` should behave like the unset case.

@@ -2,13 +2,20 @@
  * Decides which service executable to run and carries out its first start. The bundled workflow is
  * installed on a background thread, and the process is then spawned from a callback posted to the
  * main thread. Both steps share ServerProcess, whose first_start_pending marks the wait, and
- * finished_, which cancels the install and keeps a late callback from starting anything. On
- * shutdown, finish() has to come before the service is stopped.
+ * finished_, which cancels the install and keeps a late callback from starting anything. With
+ * KELVANTO_INSTALL_RETRIES set, an install that failed for want of the network is tried again after
+ * a pause, which finished_ ends too. On shutdown, finish() has to come before the service is
+ * stopped.
  */
 #include "service/locate.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kelvanto/core/state_dir.hpp"
 #include "service/bundled_workflows.hpp"
@@ -19,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Tries of the first install after the one that failed; the pause before each doubles up to the
+// longest.
+constexpr unsigned kMaxInstallRetries = 5;
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+// How often a pause looks whether the start was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// KELVANTO_INSTALL_RETRIES as a plain decimal number, at most kMaxInstallRetries; unset or anything
+// else means no retry.
+unsigned configured_install_retries() {
+  const char* configured = std::getenv("KELVANTO_INSTALL_RETRIES");
+  if (!configured) return 0;
+  const std::string_view text(configured);
+  const char* const text_end = text.data() + text.size();
+  unsigned retries = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, retries);
+  if (read_end != text_end) return 0;
+  // All digits, but too large for the type: still a number above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxInstallRetries;
+  if (error != std::errc{}) return 0;
+  return std::min(retries, kMaxInstallRetries);
+}
+
 // Follows links, and any existing file type counts; a status error, such as a denied folder, reads
 // as absent.
 bool metadata_readable(const fs::path& p) {
@@ -62,14 +93,47 @@
 
 fs::path service_log_path() { return resolve_state_dir() / "logs" / kLogFileName; }
 
+namespace {
+// True once the pause is over; false as soon as `cancelled` is seen set.
+bool pause_unless_cancelled(const std::atomic<bool>& cancelled, std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + pause;
+  while (!cancelled) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// Answers the last try. Only the failure that asks to check the network is worth another one: a
+// missing executable or a busy workflow does not change within a short pause.
+Status install_with_retries(const ServerProcess& service, unsigned retries, const std::atomic<bool>& cancelled) {
+  const fs::path state_dir = resolve_state_dir();
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (;;) {
+    auto installed = install_bundled_workflows(service.server_path, state_dir, service.launcher, &cancelled);
+    if (installed || retries == 0 || installed.error() != kBundledWorkflowInstallFailed) return installed;
+    if (!cancelled)
+      std::fprintf(stderr, "[kelvanto] bundled workflow not installed, trying again in %lld s (tries left: %u)\n",
+                   static_cast<long long>(pause.count()), retries);
+    if (!pause_unless_cancelled(cancelled, pause)) return installed;
+    --retries;
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+}  // namespace
+
 // The thread uses this object and app by reference, so both must outlive it; finish() joins it.
 void FirstServiceStart::begin(fw::App& app, std::shared_ptr<ServerProcess> service) {
   service->first_start_pending = true;
-  thread_ = std::thread([this, &app, service = std::move(service)] {
-    auto installed = install_bundled_workflows(service->server_path, resolve_state_dir(), service->launcher, &finished_);
+  // Read before the thread begins, so the count is settled on the calling thread.
+  const unsigned retries = configured_install_retries();
+  thread_ = std::thread([this, &app, retries, service = std::move(service)] {
+    auto installed = install_with_retries(*service, retries, finished_);
     if (finished_) return;
     if (!installed) {
-      // No process; the start's error is the install's, as when a start installs in one go.
+      // No process; the start's error is that of the last try, as when a start installs in one go.
       SidecarLaunch launch;
       // The error is stored before the pending flag drops, so the failure is in place once the
       // wait ends.
@@ -92,7 +156,8 @@
 }
 
 // The flag goes up before the join, since it is also the install's cancel signal; otherwise the
-// join could wait out a plugin manager's ten-minute limit. A second call finds nothing to join.
+// join could wait out a plugin manager's ten-minute limit, or the pause before another try. A
+// second call finds nothing to join.
 void FirstServiceStart::finish() {
   finished_ = true;
   if (thread_.joinable()) thread_.join();
